In the fuel projection window, the "FBP Projections by Fuel Type" grid is rebuilt every time the form is written to the screen, and that happens after each user action, including typing in an input box. The eighteen rows only change when a calculation gives new results, so while the user fills in the inputs this work redraws the same table. Typing should not cause the grid to be refilled while its results are unchanged. The grid must still fill when the window opens and follow each calculation that changes the results.

The constructor passes MakeResultGridBox a source that returns model_.Table(), and the grid it creates reloads whenever the binder writes the form to the screen. The binder does that after every user action and then emits Refreshed. A single typed digit therefore makes the form produce a complete ResultTable, with headers, cells, heading lines and row texts for eighteen fuels. The table model then announces its cells as changed even though nothing in them has moved. The user fills in several boxes before each Calculate, so most of these reloads are wasted.

Caching the table inside the source lambda looks like the obvious remedy, but it would gain little. The source returns its table by value, so a cached table would still be copied on each call, and the grid would still pass that copy to its model and announce the cells. The saving comes from not calling Reload at all. For that, the decision has to sit between Refreshed and the grid. This window can make that decision because it knows what its rows are made from.

The form already exposes the right thing to compare: LastOutputs() holds the engine's outputs for each fuel at the last calculation that computed. I keep a copy of the outputs that the grid last showed and compare it with the current ones. FbpOutputs consists of 34 doubles, so the eighteen records come to 4896 bytes on the usual platforms with 8-byte doubles, and one memcmp over them allocates nothing. A bitwise comparison also suits this purpose better than ==. A NaN matches itself, so it cannot force a reload each time, while 0.0 and -0.0 count as different, which costs at most one extra reload. I compare HasResults() as well, so the grid also reloads if the form's answer to that question changes.

To do the wiring, I find the grid by its documented name, "resultGrid", disconnect Refreshed from it, and connect a lambda that calls Reload only when needed. Two details matter here. Qt treats a null receiver in disconnect as a wildcard, so a failed findChild would cut every listener off from the signal; the null check therefore has to come first. If disconnect returns false, the grid is probably wired through some other receiver, and I leave everything as it was. In that case the window is no faster, but the table is still correct. The grid is the context object of the new connection, so the connection ends with whichever of the binder or the grid is destroyed first.

As an example, take a window that shows calculated rows, where the user changes FFMC from 87 to 88. At present, each keystroke calls Table() and refills eighteen rows with the same text. With the comparison in place, HasResults() should stay the same and the outputs match byte for byte, so the lambda returns before it touches the grid. When the user then presses Calculate, the outputs differ and Reload runs once. If Calculate runs again with the same inputs, the outputs are identical and the grid keeps its rows, which are already right.

The opening of the window needs its own case. The main menu keeps the form's model between windows, so a new window can start with results that were computed earlier, or with none. The opened flag starts false, so the first Refreshed always reloads the grid, whatever the outputs are. The greying of stale results is the binder's own work on its result widgets, so it should not depend on Reload; I would still confirm that on screen.

All of this rests on the assumption that the grid's text depends only on the outputs and on whether there are results. FormatFuelProjectionRow takes just a fuel index and its outputs, which supports that, but Calculate should still be checked for any path that clears the rows while keeping the old outputs. A test should count the table model's reset and dataChanged signals: none after typing in an input, and at least one after a calculation with different inputs. It should also open a window on a kept model that already has results and check that the rows are filled.

@@ -5,7 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 
+#include "fbp/fbp_records.h"
 #include "ui/calculators/fbp_input_groups.h"
 #include "ui/pictures/picture.h"
 #include "ui/pictures/picture_launchers.h"
@@ -15,6 +20,43 @@
 #include "ui/widgets/result_grid.h"
 
 namespace emberlin::ui {
+
+namespace {
+
+// The engine's outputs the rows of the table are made from.
+using ProjectionOutputs = std::array<FbpOutputs, forms::FuelProjectionForm::kRowCount>;
+
+// Whether both are empty or hold the same bits (a NaN is then the same as itself).
+bool SameOutputs(const std::optional<ProjectionOutputs>& a,
+                 const std::optional<ProjectionOutputs>& b) {
+    static_assert(std::is_trivially_copyable_v<ProjectionOutputs>);
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::memcmp(a->data(), b->data(), sizeof(ProjectionOutputs)) == 0;
+}
+
+// Reloads `grid` on the first refresh and then only when the form's results have changed,
+// not on every refresh: the binder refreshes after each typed character.
+void ReloadOnNewResults(FormBinder& binder, const forms::FuelProjectionForm& form,
+                        CResultGrid* grid) {
+    // A null receiver would disconnect every listener of the signal.
+    if (grid == nullptr) return;
+    if (!QObject::disconnect(&binder, &FormBinder::Refreshed, grid, nullptr)) return;
+    QObject::connect(&binder, &FormBinder::Refreshed, grid,
+                     [grid, &form, opened = false, hadResults = false,
+                      shown = std::optional<ProjectionOutputs>{}]() mutable {
+                         const bool hasResults = form.HasResults();
+                         if (opened && hasResults == hadResults &&
+                             SameOutputs(form.LastOutputs(), shown)) {
+                             return;
+                         }
+                         opened = true;
+                         hadResults = hasResults;
+                         shown = form.LastOutputs();
+                         grid->Reload();
+                     });
+}
+
+}  // namespace
 
 CFuelProjectionDlg::CFuelProjectionDlg(forms::HandOver& shared, QWidget* parent,
                                        forms::FuelProjectionForm* keptModel)
@@ -53,6 +95,8 @@
         MakeResultGridBox(binder_, QStringLiteral("FBP Projections by Fuel Type"), this,
                           [this] { return model_.Table(); });
     layout->addWidget(table.box);
+    ReloadOnNewResults(binder_, model_,
+                       table.box->findChild<CResultGrid*>(QStringLiteral("resultGrid")));
 
     // Return calculates, as the instruction line promises.
     frame->AddCalculateButtons({}, {"ok", "cancel"});
